ConfigurationRun changes its idea of what is fed when a command is asked for, not when the frame gets out. If the process dies while a requested stop frame is still queued, no last-moment stop is registered. If the port has failed but the run has not been told yet, a stop or an ending reports that nothing may still be fed. A late failure notice can also end a later run without a stop frame. Keep the last-moment stop until the requested stop frame has left, unless a new feed replaces it, and report honestly after a port failure.

The run keeps two pieces of knowledge about a feed: the member feeding, which fed() and the ending rely on, and the stop frame registered through emergency::setStopFrame for a process that dies without its closing steps. Today setFeeding() always moves both together, and send() calls it right after link.send(command). The moment a stop is requested, the run therefore forgets the feed and also withdraws the last-moment stop, although the frame has only been handed to the link.

That is too early. DeviceLink separates writing a frame from its leaving the machine: frameWritten is announced only when the last byte is neither in the port's buffer nor in the driver's queue. The comment in end() already recognises this, because it says the stop frame stays registered until the port has closed, since it may still be in the port's buffer. A stop requested through send() passes through the same buffer but gets no such protection.

Take Command::FeedZero followed by Command::StopFeedZero, with "#3$" still queued when the process crashes. Under the present lines the second send() sets feeding to Output::None and registers an empty frame, so the emergency path has nothing to write and the queued bytes may die with the process. With the new behaviour feeding is still Output::None at once, but "#3$" remains registered until frameWritten announces it, and a crash before that still has a stop frame to write.

The two pieces of knowledge therefore need different rules. What the technician asked for can change immediately, because fed() should answer as it does now on an open port. What the emergency path must send has to follow the line. I let setFeeding() register a stop frame only when an output starts, and leave the withdrawal to the places that know the frame has gone or that the port has closed.

The natural place for the withdrawal is the frameWritten handler, which at present only calls record.sent(frame). When feeding is Output::None, every feed frame that leaves decides the registration: a start frame registers its output's stop, and a stop frame clears it. This also covers a start and a stop that are both queued. "#2$" leaving keeps "#3$" registered, and "#3$" leaving clears it. While an output is fed, the handler leaves the registration alone.

Only one stop frame can be registered. If Span is started while Zero's stop frame is still queued, Span's stop takes the registration, exactly as it does today. Concatenating two frames would stretch what emergency::setStopFrame promises, since it speaks of one frame, and I do not want to depend on how much it can hold. The newest feed is the sensible one to protect, because its start frame may reach the driver at any moment.

The order inside send() matters too. A line inside the process may well let a frame leave before link.send() returns, and then frameWritten would run while feeding still names the old output. The handler would do nothing, and the stop would stay registered after it had gone. Updating feeding before the frame is written avoids that. It also means a start frame never goes out before its stop is registered.

The second weakness is the gap between a port failure and the run hearing about it. The portFailed connection is queued for a good reason: whoever is told must not run an event loop inside the serial port's notification. During that gap the run's own open is still true, while the link has already closed the port. DeviceLink writes to an open port only, so a frame requested then goes nowhere and is announced neither as written nor as unsent.

Suppose Zero is fed, the port fails, and Command::StopFeedZero is requested before the queued call arrives. Today send() sets feeding to Output::None, so the later close(Ending::PortLost, error.description, feeding) passes Output::None, and the warning about Zero is lost. With a check of link.isOpen() at the top of send(), the request changes nothing, feeding stays Output::Zero, and portLost carries mayStillFeed as Output::Zero.

end() has the same hole. It calls link.send(feed->stop) and then always passes Output::None as leftFed. If the port is already closed, no stop frame was written, so nothing in unsent can correct that answer either. Passing feeding when the link is no longer open gives mayStillFeed as Output::Zero in the same example, with stopFrameUnsent false unless an earlier stop frame is among the unsent ones. The header describes that combination as the port being gone. Checking after the write also covers a port that fails during it.

The third weakness belongs to the same gap. If the run is ended and another is started before the queued call arrives, open is true again and the old failure is taken for the new run's. The run then closes a healthy port as lost, and skips the stop frame because it believes none could go. A failed port is closed by its failure, so an open link at that point means the notice is out of date, and the handler can return. I considered a run counter, but that would need a new member, while the link already gives the answer.

Separating the two rules means start() and close() can no longer rely on setFeeding(Output::None) to withdraw the registration, so both have to do it explicitly. In close() this belongs after link.close(), because until then the stop frame may still be needed. A frame that leaves during the closing drain may clear the registration a little earlier, and clearing it again is harmless.

The mapping from a command to its effect on the feeds is now needed in two forms, from a Command in send() and from the written bytes in the handler. I derive both from the Feeds table, so that a start and its stop are still paired in one place. protocol::readWrittenFrame turns the bytes back into a command and yields none for a value frame, which therefore never touches the registration. A process that dies after the stop has reached the driver but before frameWritten may send "#3$" twice. A repeated stop is probably harmless to the instrument, and certainly better than a missing one.

Tests should pin each gap separately. One holds the line back after a requested stop and checks that the emergency path still has "#3$", then lets the frame leave and checks that it has nothing. Another fails the port while Zero is fed and, before events are processed, calls send() with the stop or calls end(), expecting mayStillFeed to be Output::Zero. A third ends and restarts in that gap and expects the new run to remain open. The console's wording for an ordinary ending with a lost port still has to be checked, since that combination can now reach it.

@@ -4,6 +4,7 @@
 #include "ending/emergency_stop.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,33 @@
     return nullptr;
 }
 
+// The output fed once the instrument has a command (None after a stop);
+// nothing for a command that leaves the feeds as they are.
+std::optional<Output> fedAfter(Command command)
+{
+    for (const Feed &feed : Feeds) {
+        if (command == feed.start)
+            return feed.output;
+        if (command == feed.stop)
+            return Output::None;
+    }
+    return std::nullopt;
+}
+
+// The same for a frame as it was written; nothing for a value frame.
+std::optional<Output> fedAfter(const QByteArray &frame)
+{
+    const std::optional<Command> command = protocol::readWrittenFrame(frame).command;
+    return command ? fedAfter(*command) : std::nullopt;
+}
+
+// What must still reach the instrument if the process ends without its
+// closing steps: the stop frame of `output`, nothing for None.
+void registerStop(Output output)
+{
+    emergency::setStopFrame(ConfigurationRun::stopFrame(output));
+}
+
 // The record's own word for an ending, in the order of ConfigurationRun::Ending;
 // a lost port's trouble follows its word.
 QString recordedAs(ConfigurationRun::Ending how, const QString &portTrouble)
@@ -48,8 +76,16 @@
 ConfigurationRun::ConfigurationRun(DeviceLink &link, QObject *parent)
     : QObject(parent), link(link), record(QString())
 {
-    connect(&link, &DeviceLink::frameWritten, this,
-            [this](const QByteArray &frame) { record.sent(frame); });
+    connect(&link, &DeviceLink::frameWritten, this, [this](const QByteArray &frame) {
+        record.sent(frame);
+        // An output that is fed keeps its stop frame registered.
+        if (feeding != Output::None)
+            return;
+        // A stop was asked for: what has left says whether it is still needed.
+        // A start frame queued before the stop can leave first.
+        if (const std::optional<Output> fedNow = fedAfter(frame))
+            registerStop(*fedNow);
+    });
     connect(&link, &DeviceLink::frameUnsent, this, [this](const QByteArray &frame) {
         unsent << frame;
         record.unsent(frame);
@@ -66,8 +102,10 @@
     connect(
         &link, &DeviceLink::portFailed, this,
         [this](const PortError &error) {
-            if (!open)
-                return; // ended already
+            // Ended already; or the failure is that of an earlier run: a port
+            // that failed is closed, so an open one belongs to a later run.
+            if (!open || this->link.isOpen())
+                return;
             // No stop frame could go: whatever was fed may still be.
             const Ended ended = close(Ending::PortLost, error.description, feeding);
             emit portLost(error, ended);
@@ -81,6 +119,7 @@
         return false;
     open = true;
     unsent.clear();
+    registerStop(Output::None);
     setFeeding(Output::None);
     // Resolved now, not at construction: the application names its data
     // folder once it is running.
@@ -97,13 +136,15 @@
 
 void ConfigurationRun::send(Command command)
 {
+    // A port that has failed takes no frame, also before this run is told of
+    // the failure: what was fed may still be.
+    if (!link.isOpen())
+        return;
+    // Before the frame is written: it may have left when link.send() returns,
+    // and a feed must not start without its stop frame registered.
+    if (const std::optional<Output> next = fedAfter(command))
+        setFeeding(*next);
     link.send(command);
-    for (const Feed &feed : Feeds) {
-        if (command == feed.start)
-            setFeeding(feed.output);
-        else if (command == feed.stop)
-            setFeeding(Output::None);
-    }
 }
 
 ConfigurationRun::Ended ConfigurationRun::end(Ending how)
@@ -114,7 +155,10 @@
     // until the port has closed: it may still be in the port's buffer.
     if (const Feed *feed = feedOf(feeding))
         link.send(feed->stop);
-    return close(how, QString(), Output::None);
+    // A port that failed, with this run not told yet, took no stop frame:
+    // whatever was fed may still be.
+    const Output leftFed = link.isOpen() ? Output::None : feeding;
+    return close(how, QString(), leftFed);
 }
 
 ConfigurationRun::Ended ConfigurationRun::close(Ending how, const QString &portTrouble,
@@ -122,6 +166,9 @@
 {
     link.close();
     open = false;
+    // Only now: until the port had closed, a stop frame asked for could still
+    // be waiting in its buffer.
+    registerStop(Output::None);
     setFeeding(Output::None);
     const bool recording = record.isRecording();
     record.end(recordedAs(how, portTrouble));
@@ -147,9 +194,11 @@
 void ConfigurationRun::setFeeding(Output output)
 {
     feeding = output;
-    // What must still reach the instrument if the process ends without its
-    // closing steps.
-    emergency::setStopFrame(stopFrame(output));
+    // A feed has its stop frame registered from the start. None withdraws
+    // nothing here: the stop frame asked for may still be queued, so it stays
+    // registered until it has left or the port has closed.
+    if (output != Output::None)
+        registerStop(output);
 }
 
 QByteArray ConfigurationRun::stopFrame(Output output)
